The small panels of item entry on the sale screen accept figures that no sale can use. A discount above 100% leaves a negative unit price, a negative one raises the price, and text that is no number closes the panel in silence. The unregistered-product panel passes on whatever price is typed, and F10 opens the discount panel over a price that cannot be read. The cashier should be told which field is wrong and why, with the cursor back in it. The usual money and percentage limits, two decimals included, should apply. Empty fields should behave as they do today.

The discount panel is the weakest point. BitBtn9Click moves the cursor to Edit3 and hides Panel36 before it looks at what was typed. Then it only asks ehNumero whether the percentage and the price are numbers, and any number goes straight into preco * (1 - percentual / 100). Nothing limits the percentage at either end, although the panel exists only to take something off a price. When the text is no number, the handler returns after the panel has gone, so the cashier sees an unchanged price and no reason for it.

With a price of 50,00 and a percentage of 150, the present lines write -25,00 into Edit3. With -10 they write 55,00, which is a surcharge entered through a discount field. With 1.5, which the number reading rejects because a full stop is only a thousands separator, the panel closes and the price stays at 50,00. After the change all three inputs produce a message that names "Desconto %", the panel stays open, and the price is still 50,00. A percentage of 10 gives 45,00 before and after.

The other two places have the same gap. BitBtn4Click copies the text of Edit6 into Edit3 and hides Panel11 without reading it, so -5 becomes the unit price of the unregistered product, 12.5 is turned into 0 as the cursor enters Edit2, and the panel where it could be corrected has closed. SpeedButton59Click opens Panel36 and builds the "Valor R$ " label from whatever Edit3 holds. If that is 12.5, the cashier types a percentage against a price that the calculation then ignores.

The rule I need already exists. quantia::LeTipo reads a figure of a given kind, refuses a text that is no number, a negative figure, one beyond the kind's limit or one with too many decimals, and words the message with the field's name. The price prompt on this screen already refuses its figure that way, so the cashier gets the same kind of sentence everywhere. Clamping the percentage to 0 or 100 would be shorter, but it would silently turn a typing slip into a different discount, possibly a free item, so I prefer to refuse.

LeTipo alone is not enough for the discount, because the percentage kind goes up to 999,99. I put a small leDesconto beside the other local helpers that checks for more than 100 first and leaves the remaining checks to LeTipo. The order matters: if LeTipo ran first, 1500 would be refused with a limit of 999,99, and a cashier who then typed 150 would be refused again with a different limit. Exactly 100 stays valid and still gives 0,00, as it does now.

Empty fields need care because LeTipo reads them as 0 and accepts them. In BitBtn9Click an empty percentage closes the panel today and leaves the price text alone, so I keep that by passing the vazio flag through leDesconto and returning before the calculation. In BitBtn4Click an empty price or a 0 still passes, and the price is probably asked for when the line is added. An empty Edit3 still lets F10 open the panel, which matters when no product has been read yet.

The F10 check has one exception. While the cursor is in Edit1, a code may still be waiting to be read, and leaving that field probably fills in the price of that product. Judging an old text in Edit3 at that moment would refuse a discount over a price that is about to be replaced. So the check is skipped when focusWidget() is Edit1, and BitBtn9Click keeps its own ehNumero test on the price for whatever Edit3 holds by then.

On a refusal the handler shows the message, moves the cursor to the field at fault and selects its text, so the next keystrokes replace it. In BitBtn9Click the reading therefore has to come before mudaFoco(ui->Edit3) and before the panel is hidden. In BitBtn4Click the check comes before anything is copied, so a refused price leaves Edit3 and Label18 untouched.

There is one stricter side effect that I accept. A percentage such as 33,333 is calculated today and will be refused, because percentages are typed to the hundredth. Prices with a third decimal are refused in the unregistered-product panel and on F10 for the same reason. The labels "Valor de Venda" and "Desconto %" are now needed both in the wiring and in the messages, so I give each a single constant, and the text passed to the fields stays the same.

Tests should pin the discount at 10, 100, 100,01, 150, -10, 1.5 and empty against a price of 50,00, checking both Edit3 and whether Panel36 is still visible. For the unregistered product, -5 and 12.5 should keep Panel11 open with Edit3 unchanged, while 12,50 should go through. For F10, 12.5 in Edit3 with the cursor there should leave Panel36 closed, and an empty Edit3 should still open it.

@@ -37,6 +37,27 @@
     if (valor)
         *valor = v;
     return ok;
+}
+
+
+// The panels' figures as their labels name them in the refusals.
+const QString kCampoPainelVenda = QStringLiteral("Valor de Venda");
+const QString kCampoPainelDesconto = QStringLiteral("Desconto %");
+// A discount takes off the whole price at most.
+constexpr double kMaiorDescontoLinha = 100;
+
+// The percentage of the discount panel: from 0 to 100, an empty field
+// reading as 0 (*vazio true). False with the message naming the field.
+bool leDesconto(const QString &texto, double *valor, QString *recusa, bool *vazio)
+{
+    double v = 0;
+    if (ehNumero(texto, &v) && v > kMaiorDescontoLinha) {
+        *recusa = QStringLiteral("%1: '%2' passa do maior desconto aceito (%3)")
+                      .arg(kCampoPainelDesconto, quantia::NaMensagem(texto))
+                      .arg(kMaiorDescontoLinha);
+        return false;
+    }
+    return quantia::LeTipo(quantia::Tipo::Percentual, kCampoPainelDesconto, texto, valor, recusa, false, vazio);
 }
 
 
@@ -97,8 +118,8 @@
     // keypad's decimal key the comma.
     ui::Campo::de(ui->Edit2).valor(quantia::Tipo::Quantidade, QStringLiteral("Quantidade"));
     ui::Campo::de(ui->Edit3).valor(quantia::Tipo::Dinheiro, kCampoPreco);
-    ui::Campo::de(ui->Edit6).valor(quantia::Tipo::Dinheiro, QStringLiteral("Valor de Venda"));
-    ui::Campo::de(ui->Edit8).valor(quantia::Tipo::Percentual, QStringLiteral("Desconto %"));
+    ui::Campo::de(ui->Edit6).valor(quantia::Tipo::Dinheiro, kCampoPainelVenda);
+    ui::Campo::de(ui->Edit8).valor(quantia::Tipo::Percentual, kCampoPainelDesconto);
     ui::Campo::de(ui->Edit9).valor(quantia::Tipo::Dinheiro, kCampoPreco);
 
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TFormFatura::BitBtn2Click);
@@ -560,6 +581,15 @@
 
 void TFormFatura::BitBtn4Click()
 {
+    // A price that cannot be taken is refused by name with the panel kept.
+    double valor = 0;
+    QString recusa;
+    if (!quantia::LeTipo(quantia::Tipo::Dinheiro, kCampoPainelVenda, ui->Edit6->text(), &valor, &recusa)) {
+        aviso(recusa);
+        mudaFoco(ui->Edit6);
+        ui->Edit6->selectAll();
+        return;
+    }
     ui->Edit3->setText(ui->Edit6->text());
     ui->Label18->setText(ui->Edit5->text());
     mudaFoco(ui->Edit2);
@@ -681,6 +711,17 @@
 {
     if (!ui->Edit3->isEnabled())
         return;
+    // There is nothing to take off a price that cannot be read. A code still
+    // in its field brings its own price, so the old one is not judged then.
+    double preco = 0;
+    QString recusa;
+    if (focusWidget() != ui->Edit1
+        && !quantia::LeTipo(quantia::Tipo::Dinheiro, kCampoPreco, ui->Edit3->text(), &preco, &recusa)) {
+        aviso(recusa);
+        mudaFoco(ui->Edit3);
+        ui->Edit3->selectAll();
+        return;
+    }
     CentralizaPainel(this, ui->Panel36);
     ui->Panel36->show();
     ui->Panel36->raise();
@@ -690,10 +731,20 @@
 
 void TFormFatura::BitBtn9Click()
 {
+    // A percentage that is no discount is refused by name with the panel
+    // kept; an empty field leaves the price as it is.
+    double percentual = 0, preco = 0;
+    bool vazio = false;
+    QString recusa;
+    if (!leDesconto(ui->Edit8->text(), &percentual, &recusa, &vazio)) {
+        aviso(recusa);
+        mudaFoco(ui->Edit8);
+        ui->Edit8->selectAll();
+        return;
+    }
     mudaFoco(ui->Edit3);
     ui->Panel36->hide();
-    double percentual = 0, preco = 0;
-    if (!ehNumero(ui->Edit8->text(), &percentual) || !ehNumero(ui->Edit3->text(), &preco))
+    if (vazio || !ehNumero(ui->Edit3->text(), &preco))
         return;
     ui->Edit3->setText(regional::formatFloat(u"0.00", preco * (1 - percentual / 100)));
 }
